When a vCenter's answer leaves out a machine that was asked for, for instance one deleted after the inventory was read, that machine is recorded as having no snapshots. A run then takes "unknown" for "none". Such a machine should give a read error that says it is absent from the answer. Machines that are answered should keep their current results, including those without snapshots.

`fetch_trees` sorts the objects of one answer into two hashes. An object whose `missing` list contains `snapshot` goes into `unreadable` with a text, and any other object goes into `got` with its parsed tree. The loop over `vms` then tests only `unreadable`. Every other machine gets `got.value(vm.ref.value)` stored in `trees_`, and `QHash::value` returns a default-constructed `SnapshotTree` for an absent key. An object answered without a `snapshot` value and a machine with no object at all therefore both end as an empty tree.

The second case can really happen, because the filter spec sets `reportMissingObjectsInResults` to true. With that flag, a reference the vCenter no longer knows does not fail the request, and RetrievePropertiesEx simply omits the object. Suppose `vms` holds `vm-1` and `vm-2`, and the answer has one object, `vm-1`, without a `snapshot` value. Today `trees_` receives an empty tree for both ids and `tree_errors_` receives nothing. With the change, `vm-1` keeps its empty tree, while `vm-2` gets an entry in `tree_errors_` reading "snapshots illisibles (machine absente de la reponse du vCenter)".

Dropping the flag would be the other way to notice a deleted machine, but then one stale reference would fail the request for all the machines in it. The information is already there, since presence in `got` separates the two cases, so I prefer to read it in the loop. `tree_errors_` is the right destination: the header describes it as holding the machines whose tree could not be read, and `snapshots` promises to fill `error` in that case. The check, create, delete and revert runs all pass an error pointer to `snapshots`, so they can receive the new text without any change to a signature.

I keep the test on `unreadable` first, so an id that somehow lands in both hashes is still an error, as it is now. Both messages share the "snapshots illisibles (...)" form, so a small helper builds them and the existing text stays identical, character for character. A request that fails as a whole still returns `e` before anything is stored. The new error is stored per machine, just as the wrong empty tree was, and `forget` clears `tree_errors_` as well as `trees_`, so a later read of that machine remains possible.

The change relies on a machine without snapshots still being answered as an object that carries no `snapshot` value. That is how the property collector treats an unset property, but any simulated vCenter used by the tests has to behave the same way, which still has to be checked. A test should ask for three machines in one answer: one object without the value, one with `snapshot` in its missing list, and one left out. The first must give an empty tree and no error, the second the existing text, and the third the new one.

@@ -21,6 +21,11 @@
                           "</propSet>%1"
                           "<reportMissingObjectsInResults>true</reportMissingObjectsInResults>")
         .arg(objects);
+}
+
+// The error kept for a machine whose snapshot tree the answer does not give.
+QString unreadable_text(const QString& cause) {
+    return QStringLiteral("snapshots illisibles (%1)").arg(cause);
 }
 } // namespace
 
@@ -63,19 +68,26 @@
         client_->retrieve(snapshot_spec(vms), [&got, &unreadable](const ObjectContent& o) {
             if (o.missing.contains(QStringLiteral("snapshot")))
                 unreadable.insert(o.obj.value,
-                                  QStringLiteral("snapshots illisibles (propriete snapshot absente "
-                                                 "de la reponse du vCenter)"));
+                                  unreadable_text(QStringLiteral(
+                                      "propriete snapshot absente de la reponse du vCenter")));
             else
                 got.insert(o.obj.value, read_snapshot_info(o.prop(QStringLiteral("snapshot"))));
         });
     if (!e.isEmpty())
         return e;
-    // A machine without snapshots has no `snapshot` value: an empty tree.
     for (const VmRef& vm : vms) {
-        if (unreadable.contains(vm.ref.value))
-            tree_errors_.insert(vm.ref.value, unreadable.value(vm.ref.value));
-        else
-            trees_.insert(vm.ref.value, got.value(vm.ref.value));
+        const QString& id = vm.ref.value;
+        if (unreadable.contains(id)) {
+            tree_errors_.insert(id, unreadable.value(id));
+        } else if (got.contains(id)) {
+            // A machine without snapshots is answered with no `snapshot` value: an empty tree.
+            trees_.insert(id, got.value(id));
+        } else {
+            // The request does not fail for a machine the vCenter no longer has: its object is
+            // left out of the answer, which says nothing about its snapshots.
+            tree_errors_.insert(id, unreadable_text(QStringLiteral(
+                                        "machine absente de la reponse du vCenter")));
+        }
     }
     return {};
 }
